qorv-audio-play can only start all its files at the same moment, so it cannot be used to hear or render a sound that enters while others are already playing, or after a stretch of silence. Add an option `--delay MS` that holds back the one file following it by MS milliseconds, from 0 to 3600000. It should work in real time and with `--render`, where the delayed sound must begin on the matching frame of the mix. A value out of range, or a delay with no file after it, is a usage error. Runs without the option must behave as they do now.

The tool loads its files into numbered buffers and then calls `Play` on all of them in one pass, directly after loading. The comment on that pass says why it is separate: loading time must not stagger the sounds. That is right for a mix whose parts begin together, but it is also the only arrangement the tool can produce. A sound that enters while another is playing, or after a stretch of silence, cannot be expressed, although this is ordinary work for a mixer.

The option parser gives no way round this. `--delay` is not a known option, so it reaches the test for a leading `-` and ends in `Usage()`, which returns 2. The name is therefore free, and no command line that works now changes its meaning. Padding a WAVE file with silence would imitate a delay, but the padded buffer would count as playing from the first frame, so a real late start would still go untested.

I make the delay belong to the next file rather than to the whole run. `--volume` and `--from-byte` are single values for all files, but a common delay would only shift the whole mix and would not help. The parsed value waits until a file name arrives, which takes it and resets it to -1. Other options may stand between the two, and if `--delay` is given twice before one file, the later value counts. A value still pending when the arguments end has no file to apply to, so it goes to `Usage()` instead of being dropped silently. The sentinel has to be -1 and not 0, because otherwise a trailing `--delay 0` would slip through.

The harder part is the end condition. Both loops run while `AnyPlaying` is true, and that function only asks whether some buffer has play status 0. If the first sound lasts one second and the second is due after three, every buffer is idle in between and the loop would end before the second one starts. The condition has to become "something still waits for its start, or something still plays". Once waiting is part of the state, the starts and the end test belong together, so I replace `AnyPlaying` with a small `Schedule` class that owns both.

`Schedule` counts time in frames of the 44100 Hz mix in both modes. A render has no clock, only the number of frames it has pumped, so frames are its natural unit, and real time can convert elapsed milliseconds with the same function. `FramesOf` multiplies by 441 and divides by 10, which is 44100 / 1000 in lowest terms, and rounds down. The upper limit of 3600000 ms, one hour, gives 158760000 frames, and the product before the division is 1587600000, which still fits in 32 bits. An overlong number that `strtol` clamps to the largest `long` is well above the limit and is refused too.

In the render loop, checking for due starts between fixed blocks of 1024 frames would be the smallest change, but it would put a sound up to one block late. Take two files with the second behind `--delay 250`. `FramesOf(250)` is 11025, and 1024 does not divide it: ten blocks reach frame 10240 and the eleventh would end at 11264, so the sound would enter 239 frames late. Instead I let a block end early at the next start.

With that, the first ten blocks have 1024 frames each and the eleventh has 785, which brings the count to 11025 exactly. `StartDue(11025)` then calls `Play`, and the following block begins with the second sound. In the written samples that is byte 44100, at four bytes a frame. Under the present lines the same arguments only print the usage text and return 2.

A short block also means that the loop can no longer write `pcm.size()` bytes every time. The vector keeps room for a full block of 4096 bytes, and the write takes `block * 4` bytes from its front, so the eleventh block in the example writes 3140. Without this, stale samples from the block before would follow the short one. The comment saying that the rendered length is a whole number of 1024-frame blocks becomes false when a delay cuts one, so it has to be reworded.

For runs without the option I want the same result as now, and that decides where `StartDue` is called. I considered calling it only at the top of each loop, with every file still waiting on entry. But then the loop would always run at least once, and a buffer that does not start, perhaps because the start byte lies beyond its data, would get a block of silence, where the present loop writes none. So I call `StartDue(0)` in the place of the old `Play` pass and again after each pumped block. With no delays all files start there in command-line order, `FramesToNext` always answers 1024, and the loop ends under the same status test as before. What `Play` returns is not read today, and I leave that alone.

Real time needs the same attention to its limit. The stall guard allows the longest sound plus 5000 ms from the moment the loop begins. A sound of 2.0 s delayed by 6000 ms would need about 8000 ms, yet the guard computed from the duration alone is 7000 ms and would report a stalled output while everything works. I therefore track the largest sum of delay and duration, which gives 8.0 s and a limit of 13000 ms. With no delay the sum equals the duration and the limit stays at 7000 ms.

The duration is only computed when `nAvgBytesPerSec` is above zero, to avoid a division by zero. I keep that test, but move the maximum out of it. If the delay were added inside the branch, a file with a zero byte rate would lose its delay from the limit as well, and a long delay could then run into the guard. With a separate `seconds` that stays 0.0 in that case, the delay still counts.

In real time the starts follow the steady clock, and the loop sleeps 10 ms between passes, so a delayed sound begins up to about 10 ms after its due time, plus whatever the output buffers. I accept that, because this mode is for listening, and a finer wait would add code without making it exact. The header comment states the difference, so that anyone who needs the exact position knows to use `--render`.

Tests should concentrate on the render, which does not depend on a clock. One case should render two files with the second at `--delay 250`, and check that the first 11025 frames match the first file rendered alone and that the second is heard from there. A second case should use a delay longer than the first sound, to pin down that the gap is written as silence and the run does not end early. I expect `Pump` to give zeros when nothing plays, which that case would confirm.

On the argument side, tests should cover a trailing `--delay 100`, a trailing `--delay 0`, a negative value, 3600001 and a value that is not a number, each giving exit status 2. A render without the option should be compared with one that puts `--delay 0` before every file; both should have the same bytes. Real time only deserves a loose check, namely that a delayed file ends with status 0.

@@ -1,10 +1,12 @@
 // Plays WAVE files together through the engine's sound device, or renders their mix to a file.
 //
 //   qorv-audio-play [--volume V] [--master M] [--from-byte B] [--render OUT.wav] [--log FOLDER]
-//                   FILE.wav...
+//                   [--delay MS] FILE.wav [[--delay MS] FILE.wav]...
 //
 // Files are read with CWaveFile and loaded into numbered buffers at volume V (hundredths of a
-// decibel), each started at byte B; M is the master volume. Without --render the default output
+// decibel), each started at byte B; M is the master volume. --delay holds back the one file that
+// follows it by MS milliseconds (0 to 3600000); the others start at once. A render puts the
+// delayed start on its frame, real time within about 10 ms. Without --render the default output
 // plays them (SDL_AUDIODRIVER is honoured) until all have ended. --render pumps a pumped output
 // instead and writes the 44100 Hz 16-bit stereo mix with CWaveFile. --log writes the device's
 // lines of level WARNING and above to FOLDER/VynPlayer.log. Exit status: 0 played, 1 a file or the
@@ -31,7 +33,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: qorv-audio-play [--volume V] [--master M] [--from-byte B] "
-                         "[--render OUT.wav] [--log FOLDER] FILE.wav...\n");
+                         "[--render OUT.wav] [--log FOLDER] "
+                         "[--delay MS] FILE.wav [[--delay MS] FILE.wav]...\n");
     return 2;
 }
 
@@ -74,16 +77,70 @@
     return true;
 }
 
-// A status of 0 means the buffer is still playing. Both the render loop and the real-time loop in
-// Run end when this turns false, which takes every buffer to have stopped.
-bool AnyPlaying(qorv::QorvDirectSound *device, const std::vector<qorv::uINT32> &numbers) {
-    for (qorv::uINT32 num : numbers) {
-        if (device->GetPlayStatus(num) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
+// The longest --delay accepted, in milliseconds: one hour.
+constexpr long kMaxDelayMs = 3600000;
+
+// Frames of the 44100 Hz mix in ms milliseconds, rounded down: 250 gives 11025. The fraction is
+// 44100 / 1000 in lowest terms.
+std::size_t FramesOf(long ms) {
+    return static_cast<std::size_t>(ms) * 441 / 10;
+}
+
+// Starts the loaded buffers when their delays have passed. Time is counted in frames of the 44100
+// Hz mix, so that a render can place a start on its frame; real time converts its clock.
+class Schedule {
+public:
+    Schedule(qorv::QorvDirectSound *device, const std::vector<qorv::uINT32> &numbers,
+             const std::vector<long> &delays, long fromByte)
+        : m_device(device), m_fromByte(static_cast<qorv::uLONG32>(fromByte)) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            m_starts.push_back({numbers[i], FramesOf(delays[i]), false});
+        }
+    }
+
+    // Plays each waiting buffer that is due at frame now, in command-line order.
+    void StartDue(std::size_t now) {
+        for (Start &start : m_starts) {
+            if (!start.started && start.frame <= now) {
+                m_device->Play(start.num, m_fromByte);
+                start.started = true;
+            }
+        }
+    }
+
+    // Frames from now to the next start, at most `most`. After StartDue(now) the waiting starts
+    // all lie later than now, so the answer is never 0.
+    std::size_t FramesToNext(std::size_t now, std::size_t most) const {
+        for (const Start &start : m_starts) {
+            if (!start.started) {
+                most = std::min(most, start.frame - now);
+            }
+        }
+        return most;
+    }
+
+    // True while a buffer waits for its start or still plays (status 0). Both the render loop and
+    // the real-time loop in Run end when this turns false.
+    bool Running() const {
+        for (const Start &start : m_starts) {
+            if (!start.started || m_device->GetPlayStatus(start.num) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Start {
+        qorv::uINT32 num;
+        std::size_t frame;
+        bool started;
+    };
+
+    qorv::QorvDirectSound *m_device;
+    qorv::uLONG32 m_fromByte;
+    std::vector<Start> m_starts;
+};
 
 // Writes one sample as little-endian 16-bit and returns the position after it, so calls can be
 // chained through a buffer. Clamping first keeps loud mixes from wrapping round. 1.0 gives 32767,
@@ -103,6 +160,10 @@
     std::string render;
     std::string logFolder;
     std::vector<std::string> files;
+    // One delay in milliseconds for each of files; delay is the one given for the next file, or
+    // -1 when there is none.
+    std::vector<long> delays;
+    long delay = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that comes last has no value, fails its own branch and ends at the leading '-'
@@ -122,6 +183,11 @@
             if (!ParseLong(argv[++i], fromByte) || fromByte < 0) {
                 return Usage();
             }
+        } else if (arg == "--delay" && hasValue) {
+            // The value waits for the next file name; other options may stand between them.
+            if (!ParseLong(argv[++i], delay) || delay < 0 || delay > kMaxDelayMs) {
+                return Usage();
+            }
         } else if (arg == "--render" && hasValue) {
             render = argv[++i];
         } else if (arg == "--log" && hasValue) {
@@ -130,9 +196,12 @@
             return Usage();
         } else {
             files.push_back(arg);
-        }
-    }
-    if (files.empty()) {
+            delays.push_back(std::max(delay, 0L));
+            delay = -1;
+        }
+    }
+    // A delay still pending here has no file to apply to.
+    if (files.empty() || delay >= 0) {
         return Usage();
     }
     // Logging is set up before the device is first requested, so that lines from its creation can
@@ -186,17 +255,19 @@
         }
         device->SetVolume(num, static_cast<qorv::sLONG32>(volume));
         numbers.push_back(num);
-        // Tracks the longest duration in seconds, for the real-time limit: 352800 bytes at 176400
-        // bytes per second is 2.0. The test avoids dividing by zero.
+        // The duration in seconds: 352800 bytes at 176400 bytes per second is 2.0. The test avoids
+        // dividing by zero.
+        double seconds = 0.0;
         if (sound.format.nAvgBytesPerSec > 0) {
-            longest = std::max(longest, static_cast<double>(sound.bytes.size()) /
-                                            sound.format.nAvgBytesPerSec);
-        }
-    }
-    // Starting is a separate pass so that loading time does not stagger the sounds.
-    for (qorv::uINT32 num : numbers) {
-        device->Play(num, static_cast<qorv::uLONG32>(fromByte));
-    }
+            seconds = static_cast<double>(sound.bytes.size()) / sound.format.nAvgBytesPerSec;
+        }
+        // Tracks the longest delay and duration together, for the real-time limit.
+        longest = std::max(longest, delays[i] / 1000.0 + seconds);
+    }
+    // Starting is a separate pass so that loading time does not stagger the sounds. Files without
+    // a delay start here, the others from the loops below.
+    Schedule schedule(device, numbers, delays, fromByte);
+    schedule.StartDue(0);
 
     int status = 0;
     if (!render.empty()) {
@@ -219,16 +290,22 @@
         // Four bytes per frame makes 4096 bytes, which matches a block of 2048 interleaved stereo
         // floats from Pump.
         std::vector<qorv::uCHAR8> pcm(frames * 4);
-        // The end is tested between blocks, so the rendered length is a whole number of 1024-frame
-        // blocks, about 23 ms each, and can run slightly past the last sound.
-        while (AnyPlaying(device, numbers)) {
-            const std::vector<float> mix = pumped->Pump(frames);
+        std::size_t rendered = 0;
+        // The end is tested between blocks of 1024 frames, about 23 ms each, so the render can run
+        // slightly past the last sound. A block before a delayed start is cut short to end there.
+        while (schedule.Running()) {
+            const std::size_t block = schedule.FramesToNext(rendered, frames);
+            const std::vector<float> mix = pumped->Pump(block);
+            // What is due at the end of this block sounds from the first frame of the next.
+            rendered += block;
+            schedule.StartDue(rendered);
             qorv::uCHAR8 *p = pcm.data();
             for (float x : mix) {
                 p = Le16(p, x);
             }
             qorv::uINT32 written = 0;
-            if (out.Write(static_cast<qorv::uINT32>(pcm.size()), pcm.data(), &written) !=
+            // A short block fills only the front of pcm.
+            if (out.Write(static_cast<qorv::uINT32>(block * 4), pcm.data(), &written) !=
                 qorv::S_OK) {
                 std::fprintf(stderr, "qorv-audio-play: cannot write %s\n", render.c_str());
                 status = 1;
@@ -242,12 +319,17 @@
         }
     } else {
         // Real time: the output keeps the pace; a stalled output must not hang the tool.
-        const auto cap = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(static_cast<long>(longest * 1000) + 5000);
-        // The limit is the longest sound plus five seconds, so 2.0 s of audio may take 7000 ms. It
-        // ignores the start offset, which can only shorten playback.
-        while (AnyPlaying(device, numbers)) {
-            if (std::chrono::steady_clock::now() > cap) {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto cap =
+            begin + std::chrono::milliseconds(static_cast<long>(longest * 1000) + 5000);
+        // The limit is the longest delay and sound plus five seconds, so 2.0 s of audio may take
+        // 7000 ms, or 13000 ms behind a delay of 6000. It ignores the start offset, which can only
+        // shorten playback.
+        while (schedule.Running()) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
+            schedule.StartDue(FramesOf(static_cast<long>(elapsed.count())));
+            if (now > cap) {
                 std::fprintf(stderr, "qorv-audio-play: the output stalled\n");
                 status = 1;
                 break;
